An item's crafting data has three resource pairs, and nothing stops two of them from naming the same resource. Such a recipe is judged pair by pair today: 3 Wood plus 3 Wood passes as craftable with only 4 Wood in stock, although it costs 6. The payment then falls short after the order has been accepted. Let recipes repeat a resource. An item should count as affordable only if the stock covers the total of the required pairs for each resource, and paying should take a repeated resource as one amount. Recipes without repeats must behave as before.

The crafting cost of an item comes from `CostOf`, which copies the three resource and quantity pairs out of the item's data just as they are written. `HaveEnoughResourcesToCraft` gives those pairs to `CostRules::IsAffordable` together with `numberOfResourcesRequired`, and `PrepareCrafting` gives the same pairs to `CostRules::Pay`. None of these steps asks whether two pairs name the same resource.

That matters because of how the cost rule works. `IsAffordable` wants each of the first N pairs to be covered by the stock, and it looks at each pair separately. `Pay` takes the pairs in order and stops at the first one that it cannot take in full. For three different resources these two rules agree. For a repeated resource they do not, because the check compares the same stock twice, while the payment reduces it between the two pairs.

Take a recipe with `numberOfResourcesRequired` 2 and the pairs 3 Wood and 3 Wood, with 4 Wood in stock. Under the present lines, 4 covers the first 3 and 4 covers the second 3, so `HaveEnoughResourcesToCraft` answers true. `PrepareCrafting` then takes 3 Wood, finds 1 left for the second pair, and returns false. `GameController` calls `PrepareCrafting` and then `StartCrafting` without looking at that result, so the item is still made, for less than it costs.

The answer should therefore come from one total per resource. With the new lines, the two pairs become 6 Wood and 0 Wood before the comparison. A stock of 4 does not cover 6, so the item is not affordable. With 6 Wood in stock it is affordable, and the payment takes exactly 6.

I do the combining in this file and leave `CostRules` alone. That class is shared by buildings and items, and its stated rule is that each pair is compared on its own. Changing it would also change how building costs are judged, which goes beyond what item recipes need. Handing it pairs that no longer repeat a resource gives the right answer with its rule unchanged.

Another option would be to combine the pairs inside `CostOf` itself, so that both callers get totals without asking. That does not work, because the two callers need different ranges. The affordability check covers only the first `numberOfResourcesRequired` pairs, whereas the payment takes all three. If a third pair beyond the required number were folded into the first, the check would suddenly demand a quantity that it ignores today. So `CostOf` keeps returning the pairs as listed, `RequiredTotals` combines only the required ones, and `PaidTotals` combines all three.

`CombineSameResource` keeps the positions of the pairs. The first pair that names a resource receives the sum, and the later pair stays in its place with quantity 0. I prefer this to moving the remaining pairs forward, because `numberOfResourcesRequired` can then be passed on unchanged. A pair with quantity 0 is also nothing new for the cost rule, since a pair that the data leaves unset already has that quantity.

The defaults in the item data need attention here. An unset pair names Wood with quantity 0, so a recipe with one real Wood pair formally repeats Wood in its unset pairs. The function skips any pair whose quantity is not positive, both as the receiver of a sum and as the amount to add. For such a recipe the array comes out identical to what `CostOf` returned, and the same holds for every recipe whose positive pairs name different resources. This is what keeps the existing items unaffected.

Skipping quantities that are not positive also settles what happens with bad data. A negative quantity would otherwise work as a discount on the other pair of the same resource, and it would make the overflow comparison itself unsafe. Leaving such a pair untouched means that the cost rule receives it just as it does now.

`numberOfResourcesRequired` is a plain int, and the cost rule treats any value other than 1, 2 or 3 as affordable. I limit the value to 0 through 3 only for deciding how many pairs to combine, so that the loop cannot run past the array. `IsAffordable` still receives the original number, so its answer for an unusual value stays what it is.

Adding quantities brings in the possibility of integer overflow. `AddItem` already guards against this by comparing the quantity with the room left below `INT32_MAX`, and I need the same guard for the totals. I move the expression into `AddCapped` and call it from both places, so `AddItem` computes the same result as before. A total that would exceed `INT32_MAX` reads as `INT32_MAX`, which a stock of exactly that size would still cover. No sensible recipe comes near that number, so I accept it.

Paying by total is more than tidiness. Consider 3 Wood, 2 of another resource and 3 Wood again, with 4 Wood and plenty of the other resource. Today the payment takes 3 Wood, then the 2 of the other resource, and fails only at the third pair. With totals, the first pair is 6 Wood, so the payment stops there and the other resource is not touched. When the stock is sufficient, the amounts taken are the same either way, but a repeated resource goes in one step. Anything that reacts to each step, probably a display at the position passed to `PrepareCrafting`, therefore sees a single larger amount.

There is one consequence for the crafting panel. `ItemUI` uses the answer of `HaveEnoughResourcesToCraft` to enable an entry and also passes the entry the number of required resources, so it probably still draws one cost line per pair. An entry for 3 Wood plus 3 Wood could then show two lines that each look covered while the entry is disabled. The disabled state is correct, but I still have to check how those lines read once such a recipe is actually authored.

A test should pin down the pair of 3 Wood and 3 Wood with 2 required: not affordable at 5, affordable at 6, and 0 Wood left after a payment that returns true. A second case should keep the third pair out of the check when only 2 pairs are required, even if it repeats Wood. A third should use one Wood pair with the other pairs unset and expect the same answers as today. The cap in `AddItem` deserves its own check, with a stock of 2147483645 and a quantity of 5 ending at `INT32_MAX`, because that calculation now goes through the shared function.

@@ -3,10 +3,15 @@
  * then raise OnItemsUpdate. Crafting takes three calls in order: PrepareCrafting pays,
  * StartCrafting hands the duration to the item panel, and CraftingComplete puts the finished item
  * into the stock and tells GameController. ItemsData is only read here.
+ *
+ * A recipe may name the same resource in more than one of its three pairs. Affordability and
+ * payment therefore both work from one total per resource, not from the pairs as they are listed.
  */
 #include "game/World/ItemsManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -23,12 +28,52 @@
 namespace game {
 namespace {
 
-// All three pairs are returned whatever numberOfResourcesRequired says; a pair the data leaves
-// unset has quantity 0.
+// Adds more, which is never negative, to amount and stops at INT32_MAX. The room left is compared
+// first because the sum itself could overflow.
+int AddCapped(int amount, int more) {
+    return more > INT32_MAX - amount ? INT32_MAX : amount + more;
+}
+
+// The pairs as the data lists them, so one resource can appear more than once. All three are
+// returned whatever numberOfResourcesRequired says; a pair the data leaves unset has quantity 0.
 std::array<ResourceCost, 3> CostOf(const Items& data) {
     return {{{data.craftingResource1, data.quantity1},
              {data.craftingResource2, data.quantity2},
              {data.craftingResource3, data.quantity3}}};
+}
+
+// Gathers the quantities of a resource that several of the first count pairs name into the first
+// of them. The later pair keeps its place with quantity 0, so the number of pairs still holds:
+// 3 Wood, 3 Wood becomes 6 Wood, 0 Wood. Pairs from count on are left as they are.
+std::array<ResourceCost, 3> CombineSameResource(std::array<ResourceCost, 3> pairs, std::size_t count) {
+    for (std::size_t first = 0; first < count; ++first) {
+        ResourceCost& total = pairs[first];
+        // An unset pair names Wood with quantity 0; it neither collects nor adds anything.
+        if (total.quantity <= 0) continue;
+        for (std::size_t later = first + 1; later < count; ++later) {
+            ResourceCost& repeated = pairs[later];
+            if (repeated.resource != total.resource || repeated.quantity <= 0) continue;
+            total.quantity = AddCapped(total.quantity, repeated.quantity);
+            repeated.quantity = 0;
+        }
+    }
+    return pairs;
+}
+
+// What the stock must cover before the item can be ordered. Only the required pairs are combined:
+// a pair beyond them does not count for affordability, so it must not raise another pair's total.
+std::array<ResourceCost, 3> RequiredTotals(const Items& data) {
+    const std::array<ResourceCost, 3> pairs = CostOf(data);
+    // The number comes from the data and can be anything; the loop must stay inside the array.
+    const int count = std::clamp(data.numberOfResourcesRequired, 0, static_cast<int>(pairs.size()));
+    return CombineSameResource(pairs, static_cast<std::size_t>(count));
+}
+
+// What ordering the item takes from the stock. Paying goes through all three pairs, so all three
+// are combined.
+std::array<ResourceCost, 3> PaidTotals(const Items& data) {
+    const std::array<ResourceCost, 3> pairs = CostOf(data);
+    return CombineSameResource(pairs, pairs.size());
 }
 
 std::optional<MessageNames> FirstTimeMessage(Item type) {
@@ -80,9 +125,8 @@
     }
     if (!At(slot->hasItemBeenDiscovered, type)) Discover(*slot, type);
     int& stock = At(slot->itemQuantity, type);
-    // The room left is compared first because the sum itself could overflow. With stock at
-    // 2147483645 and quantity 5, only 2 fit, so the stock stops at INT32_MAX.
-    stock = quantity > INT32_MAX - stock ? INT32_MAX : stock + quantity;
+    // With stock at 2147483645 and quantity 5, only 2 fit, so the stock stops at INT32_MAX.
+    stock = AddCapped(stock, quantity);
     OnItemsUpdate.Raise();
 }
 
@@ -115,10 +159,16 @@
 
 bool ItemsManager::HaveEnoughResourcesToCraft(Item type) const {
     const Items& data = At(ItemsData, type);
-    return CostRules::IsAffordable(data.numberOfResourcesRequired, CostOf(data));
-}
-
-bool ItemsManager::PrepareCrafting(Item type, engine::Vector3 tr) { return CostRules::Pay(CostOf(At(ItemsData, type)), tr); }
+    // The rule compares each pair with the whole stock, so a repeated resource has to reach it as
+    // one total: with 4 Wood in stock, 3 Wood and 3 Wood would each pass, while 6 Wood does not.
+    return CostRules::IsAffordable(data.numberOfResourcesRequired, RequiredTotals(data));
+}
+
+bool ItemsManager::PrepareCrafting(Item type, engine::Vector3 tr) {
+    // Paying stops at the first pair that cannot be taken in full. With totals, a repeated
+    // resource that falls short is found at its first pair, before the pairs after it are taken.
+    return CostRules::Pay(PaidTotals(At(ItemsData, type)), tr);
+}
 
 void ItemsManager::StartCrafting(Item type) {
     if (ItemUI* panel = ItemUI::GetInstance()) {
